An Include element in a layout honours only its source and count. Anything else written on it, such as a name, a height or a style, is silently dropped, so a layout that reuses a shared file must copy the file just to rename or resize it. Let the other attributes on an Include apply to the root control of each included copy, overriding what the included file sets there.

In the Include branch of BuildElement, the only attributes read from the node are count and source. The nested CDialogBuilder builds the file, and the pointer it returns is either kept as first or, when there is no container and first is already set, deleted. Nothing else on the element reaches the control. With `<Include source="row.xml" name="header" height="40"/>` and a row.xml whose root is `<HorizontalLayout name="row" height="30"/>`, the result is a control named row with height 30, and there is no sign that the two extra attributes were ignored.

The place to fix this is right after included.Create returns, because the included file's own attributes have been applied by then and whatever the Include sets comes last. In the example the control ends up named header with height 40. Without extra attributes, as in `<Include source="row.xml" count="2"/>`, no SetAttribute call is made on either copy and the result is what it is today.

I don't want to call ApplyAttributes on the built control. It would look up the default attribute list for the tag Include, which is not the control's class, and it would hand source and count to SetAttribute as if they were control attributes. What I do want from it is its second half, where style goes first and the other attributes follow in document order. I move that part into a file-local helper that both paths share, and the helper skips source and count when the node is an Include. A style on an Include is then a base that the Include's other attributes refine, wherever it is written, just as on an ordinary element. Elements that are not an Include get the same calls in the same order as before.

The branch has to handle two cases before applying anything. Create can return null, for instance for a missing file, so that copy is skipped. A surplus copy without a container is still deleted, and it should be deleted before any attribute is set on it. When the parent is a container, the nested builder has already added the control, so these attributes arrive on an attached control. SetName and the size setters are public runtime calls, so that is probably fine, but an attribute such as selected on an option may behave differently once attached, and that still has to be checked.

There are some consequences to accept. With a count above one, each copy receives the same name, so a name mainly makes sense on a single include. If the included file has a Window root with several children, Create returns the first control built, and that one takes the attributes. A layout that already carries a stray attribute on an Include will now see it take effect. A test should pin down the override of name and height, a style written after another attribute, extra attributes with a count of two, and a missing source that carries attributes.

@@ -73,6 +73,22 @@
     return nullptr;
 }
 
+// Sets what is written on the element itself. On an Include, "source" and "count" say what to
+// build and are left out; the rest is meant for the control it builds.
+void SetElementAttributes(CControlUI* control, const pugi::xml_node& node) {
+    const bool include = Wide(node.name()) == L"Include";
+    // A named style is the base the element's own attributes refine,
+    // wherever it is written among them.
+    pugi::xml_attribute style = node.attribute("style");
+    if (style) control->SetAttribute(L"style", Wide(style.value()));
+    for (pugi::xml_attribute attr : node.attributes()) {
+        const CDuiString name = Wide(attr.name());
+        if (name == L"style") continue;
+        if (include && (name == L"source" || name == L"count")) continue;
+        control->SetAttribute(name, Wide(attr.value()));
+    }
+}
+
 // These are read by ParseWindowNode, and BuildElement skips them so they never become controls;
 // "Image" is skipped but never read here.
 bool IsResourceElement(const CDuiString& tag) {
@@ -168,14 +184,7 @@
         // order, so each later setting overrides an earlier one.
         if (const CDuiString* defaults = manager_->GetDefaultAttributeList(tag)) control->ApplyAttributeList(*defaults);
     }
-    // A named style is the base the element's own attributes refine,
-    // wherever it is written among them.
-    pugi::xml_attribute style = node.attribute("style");
-    if (style) control->SetAttribute(L"style", Wide(style.value()));
-    for (pugi::xml_attribute attr : node.attributes()) {
-        const CDuiString name = Wide(attr.name());
-        if (name != L"style") control->SetAttribute(name, Wide(attr.value()));
-    }
+    SetElementAttributes(control, node);
 }
 
 CControlUI* CDialogBuilder::Parse(const pugi::xml_node& root, CControlUI* parent) {
@@ -198,11 +207,15 @@
             // The parent is passed on, so a container parent gets each copy added by the nested
             // builder itself.
             CControlUI* built = included.Create(Wide(node.attribute("source").value()), L"", callback_, manager_, parent);
+            if (built == nullptr) continue;
             if (first == nullptr) {
                 first = built;
             } else if (container == nullptr) {
                 delete built;
+                continue;
             }
+            // Last, so that the Include overrides what the included file sets on its root control.
+            SetElementAttributes(built, node);
         }
         return;
     }
